Bringing the 32-bit copy of the board picture up to date looks up the colours of every row from scratch, even where a row holds the same palette indices as the one above it. That is common: large parts of the board are plain black, and at scale 2 to 4 lines and frames are the game's pixels made several rows tall. A full repaint at a high scale therefore repeats a lot of work. Please make the conversion take advantage of such vertical repetition, also beside a tile whose rows do differ. The resulting pixels must stay exactly the same.

ConvertRect clips the area and then calls ConvertRow once for each row of it. ConvertRow takes two palette indices at a time and fetches their two colours from PairTable. This halves the look-ups compared with single pixels, but the work still depends only on the size of the area, never on its content. At scale 3 the picture is 1920 x 1650 pixels, so a full conversion makes 960 look-ups in each of 1650 rows, or 1,584,000 in total, even if the picture is black all over.

The picture has a lot of vertical repetition. The drawing operations make each pixel of the game s x s pixels at scale s, so a horizontal line or a frame arrives as groups of s equal rows. The exceptions are the hatch and the tile pictures, which are drawn at full resolution, but even a tile has plain rows around its letter. Since a colour depends only on the index, equal indices in two rows mean equal colours. The colours of the upper row are already in the target, so a memcmp of the indices and a memcpy of the colours can replace the look-ups.

Comparing whole rows would be the simplest form, but one letter anywhere in a row would spoil the reuse for the full width. I therefore compare in blocks of kTileWidth * picture.Scale() pixels, which is 120 at scale 3. A block that differs is converted as before, while the blocks beside it can still be copied. The blocks start at the left edge of the area, not at a tile boundary, so a block may straddle two tiles. That can cost some reuse but cannot make a colour wrong. The block width is always even, so only the last block of a row can have an odd number of pixels, and ConvertRow already handles a single leftover pixel.

A larger table covering more pixels per look-up is the other obvious direction, but the comment on PairTable explains that the table stays at 2 KB so that it fits in the first-level cache. A table for four pixels would need 65,536 entries and lose that. It would also still redo identical rows. Reusing finished rows leaves the table and its byte-order handling as they are.

The first row of the area needs care. The target row above it lies outside the area, so it may hold colours older than the picture, and for an area starting at row 0 it does not exist at all. That row must therefore always be converted in full. From the second row on, the row above has been written during the same call, so copying from it is safe. The copy also never overlaps its source, because the two blocks lie in different rows of the image.

For the black picture at scale 3, the first row takes 960 look-ups, and each of the other 1649 rows is 16 comparisons and 16 copies. For a smaller example, take an area 240 pixels wide and two rows high at scale 3, all index 0 except for index 15 at pixel 5 of the second row. Today that takes 120 look-ups per row, 240 in all. With blocks, the first row still takes 120, the first block of the second row takes 60, and the second block is copied. The total is 180, and the pixels written are the same.

ConvertRow now runs once per differing block instead of once per row, so I build the table in ConvertRect and pass it in. This way the initialisation check on the static happens once per call, not once per block. The comment on the table also has to say that the look-ups are at most half, since some rows now need none. The cost of the new approach is a comparison that gains nothing where neighbouring rows differ throughout, as in hatched cells. I expect that to be small next to the look-ups, but it should be measured.

A test should compare every target pixel with the palette colour of its index, for a picture with tiles, lines and hatching at several scales. It should include areas of odd width and areas narrower than a block. The most important case is a partial area whose row above is deliberately stale in the target, with the picture holding equal indices in both rows: the first row of the area must still get the right colours, and the stale row must stay untouched.

@@ -18,7 +18,7 @@
 
 // Two pixels at a time: the 256 pairs of palette indices, each as two 32-bit colours. The table
 // (2 KB) stays in the first-level cache, and the full picture at scale 3 (3.2 million pixels)
-// takes half the look-ups it would one pixel at a time.
+// takes at most half the look-ups it would one pixel at a time.
 struct PairTable {
   std::array<std::uint64_t, 256> colours{};
   PairTable() {
@@ -35,14 +35,29 @@
   }
 };
 
-void ConvertRow(const std::uint8_t* from, QRgb* to, int count) {
-  static const PairTable table;
+void ConvertRow(const PairTable& table, const std::uint8_t* from, QRgb* to, int count) {
   int x = 0;
   for (; x + 1 < count; x += 2) {
     const std::uint64_t two = table.colours[(from[x] & 0x0F) | (from[x + 1] & 0x0F) << 4];
     std::memcpy(to + x, &two, sizeof two);
   }
   if (x < count) to[x] = art::Palette()[from[x] & 0x0F];
+}
+
+// Converts a row when the one above it is already converted, `block` pixels at a time: a block
+// with the same indices as the block above has the same colours, which are copied, not looked up.
+// An even `block` keeps the pixels in pairs.
+void ConvertRowBelow(const PairTable& table, const std::uint8_t* fromAbove, const QRgb* toAbove,
+                     const std::uint8_t* from, QRgb* to, int count, int block) {
+  for (int x = 0; x < count; x += block) {
+    const int part = std::min(block, count - x);
+    const std::size_t size = static_cast<std::size_t>(part);
+    if (std::memcmp(from + x, fromAbove + x, size) == 0) {
+      std::memcpy(to + x, toAbove + x, size * sizeof(QRgb));
+    } else {
+      ConvertRow(table, from + x, to + x, part);
+    }
+  }
 }
 
 }  // namespace
@@ -58,11 +73,21 @@
   // bits() once: it detaches a shared image, and scanLine() would ask again for every row.
   uchar* const bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    const std::uint8_t* from =
-        picture.Bits() + static_cast<std::size_t>(y) * picture.Width() + area.Left;
-    auto* to = reinterpret_cast<QRgb*>(bits + y * stride) + area.Left;
-    ConvertRow(from, to, area.Right - area.Left);
+  static const PairTable table;
+  const int count = area.Right - area.Left;
+  // One tile wide, so that a letter does not keep the plain cells beside it from being copied.
+  const int block = kTileWidth * picture.Scale();
+  const std::uint8_t* from =
+      picture.Bits() + static_cast<std::size_t>(area.Top) * picture.Width() + area.Left;
+  auto* to = reinterpret_cast<QRgb*>(bits + area.Top * stride) + area.Left;
+  // The first row in full: the target's row above the area may be out of date.
+  ConvertRow(table, from, to, count);
+  for (int y = area.Top + 1; y < area.Bottom; ++y) {
+    const std::uint8_t* const fromAbove = from;
+    const QRgb* const toAbove = to;
+    from += picture.Width();
+    to = reinterpret_cast<QRgb*>(bits + y * stride) + area.Left;
+    ConvertRowBelow(table, fromAbove, toAbove, from, to, count, block);
   }
 }
 
